In dialogs that have a help topic, plain F1 is the only way to reach it. The Help key found on some keyboards does nothing there, and the title bar offers no "?" button on platforms that have one, so mouse users get no hint that help exists. Holding F1 also asks for the topic again on every key repeat.

Dialogs with a help topic should also open it from an unmodified Help key and from a title-bar "?" where the platform shows one. A held key should ask once. F1 with a modifier must stay free for others.

The `HelpKey` filter looks at two event types, `ShortcutOverride` and `KeyPress`, and returns false for anything else. Among those it accepts one combination, `Qt::Key_F1` with `Qt::NoModifier`. So a dialog's topic has exactly one entrance, and nothing on the screen announces it. Somebody who works with the mouse has no way to learn that the topic exists.

Two more entrances are natural in Qt. Some keyboards have a Help key, which arrives as `Qt::Key_Help`. Some platforms, Windows above all, can draw a "?" in a dialog's title bar when the window carries `Qt::WindowContextHelpButtonHint`. Clicking it makes Qt enter its "What's This?" mode and send `QEvent::EnterWhatsThisMode` to the top-level widgets. Both can end in the `ask_` function that F1 already uses, so the filter is the right place and the two `InstallHelpKey` signatures can stay as they are. The viewpoint, sector and move forms and the about box all call one of them, so they need no change of their own.

There is also a flaw in the existing path. The comment says that help is asked for once per press, but the code calls `ask_` on every `KeyPress`, and Qt delivers a `KeyPress` with `isAutoRepeat()` set for each repeat of a held key. If focus stays in the dialog, F1 held through three repeats gives four calls of `ask_` today. Testing `isAutoRepeat()` makes it one call. The repeats should still be accepted and consumed, because letting them through would hand them to the main frame's F1 shortcut, which is the very clash the filter exists to prevent.

For the Help key I only widen the key test. A press of `Qt::Key_Help` without modifiers currently fails the comparison with `Qt::Key_F1`, the filter returns false, and the event goes on unhandled by it. With a small `IsHelpKey` test that accepts either key, the `ShortcutOverride` is accepted and the following press calls `ask_` once. The modifier condition applies to both keys, so Shift+F1 still yields false and stays available to others, exactly as now.

The "?" needs more care, because Qt's default meaning is different. The mode waits for the user to click a control and then shows that control's own "What's This?" text. Our help is one topic per dialog, so waiting for a second click would be pointless. The filter should therefore call `QWhatsThis::leaveWhatsThisMode()` at once and ask for the topic instead. The alternative of writing a "What's This?" text for each control would be a different feature with a lot of new text, and it would bypass the help handler.

The event is sent to all top-level widgets, not just to the one whose button was clicked. If two dialogs with help are open at the same time, both filters would see it and two topics would open. Clicking a title-bar button activates its window, so comparing `QApplication::activeWindow()` with the filter's own widget picks the right one. I prefer this to `isActiveWindow()`, which can also be true for windows that merely share activation. A filter on a widget that is not a window never matches, which is fine, because such a widget has no title bar.

I do not want to call `ask_` directly from that event. Qt is still going through the other windows at that moment, and a help handler may well open a window or even run a modal loop. Queuing the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` lets Qt finish first. The filter itself is the context object, and it is a child of the dialog, so if the dialog is destroyed before the queued call runs, Qt drops the call and `ask_` is not used after its owner is gone. The key path stays synchronous, so code that sends F1 and checks the result immediately still sees what it sees today.

The button has to be requested, since a Qt dialog does not necessarily carry the hint by default. The constructor can do that with `setWindowFlag`, which keeps the other flags. I limit it to `Qt::Dialog` windows: an embedded form has no title bar, and an ordinary window usually has minimise and maximise buttons, beside which Windows does not draw the "?". Changing window flags also hides a window that is already shown, so a visible dialog must be left alone. The callers install help with `this`, probably from their constructors, so this exception should rarely matter. I set the flag before installing the filter, so the filter does not see the events this causes.

One consequence deserves a mention. When no help handler is set, the topic overload checks `GetHelpHandler()` and does nothing, so the "?" would then be visible but have no effect, just as F1 has none. Hiding the button in that case is tempting, but the handler is deliberately looked up at the time of asking so that it can be set after installation. A button decided at installation would contradict that, so I keep the late lookup. Its comment speaks of each press, though, and has to speak of each request, since a click now counts too.

Otherwise the change needs little. `QApplication` and `QWhatsThis` have to be included, and the filter needs a `widget_` member for the active-window comparison. The class comment, which describes only F1, should name all three ways of asking and say that both keys are claimed ahead of the shortcuts.

A test should count calls of `ask`. A plain F1 press gives one, and a following press marked as auto-repeat is consumed without adding another. `Qt::Key_Help` gives one, while Shift+F1 gives none. A `ShortcutOverride` for either unmodified key is accepted but asks nothing by itself.

For the button, a test can send `QEvent::EnterWhatsThisMode` to a shown, active dialog, process events and expect one call, then expect none from a dialog that is not active. It should also check that a hidden `QDialog` gains `Qt::WindowContextHelpButtonHint`, and that a dialog which is already visible stays visible when help is installed. Whether the "?" is really drawn depends on the platform, so that part still needs a look by hand on Windows.

@@ -2,11 +2,13 @@
 #include "DialogCommon.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QToolButton>
+#include <QWhatsThis>
 
 #include "DialogHost.h"
 #include "navigation/CStoreVpDlg.h"
@@ -77,28 +79,62 @@
 
 namespace {
 
-// F1 that reaches `widget` or comes up from a child of it asks for help.
-// It claims the key before the shortcuts, so that the main frame's
-// program-wide F1 does not clash with it.
+// Asks for the help of `widget` in one of three ways:
+// - F1 that reaches `widget` or comes up from a child of it;
+// - the Help key that some keyboards have, in the same places;
+// - the "?" in the title bar, when `widget` is a dialog and the platform
+//   shows such a button.
+// It claims the keys before the shortcuts, so that the main frame's
+// program-wide F1 does not clash with them.
 class HelpKey : public QObject {
   public:
     // Parented to the widget, the filter object is deleted along with it.
-    HelpKey(QWidget* widget, std::function<void()> ask) : QObject(widget), ask_(std::move(ask)) {
+    HelpKey(QWidget* widget, std::function<void()> ask)
+        : QObject(widget), widget_(widget), ask_(std::move(ask)) {
+        OfferHelpButton();
         widget->installEventFilter(this);
     }
     bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::EnterWhatsThisMode) return AnswerHelpButton();
         if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        // F1 with any modifier, such as Shift+F1, is left to others.
-        if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier) return false;
+        if (!IsHelpKey(*key)) return false;
         event->accept();
-        // Accepting the ShortcutOverride makes Qt deliver F1 as a key press instead of a shortcut;
-        // help is asked for only on the press, once per press.
-        if (event->type() == QEvent::KeyPress) ask_();
+        // Accepting the ShortcutOverride makes Qt deliver the key as a key press instead of a shortcut;
+        // help is asked for only on the press, once per press. The repeats of a held key are claimed
+        // as well, so that they do not reach the main frame, but they ask for nothing.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) ask_();
         return true;
     }
 
   private:
+    // Either key with any modifier, such as Shift+F1, is left to others.
+    static bool IsHelpKey(const QKeyEvent& key) {
+        if (key.modifiers() != Qt::NoModifier) return false;
+        return key.key() == Qt::Key_F1 || key.key() == Qt::Key_Help;
+    }
+
+    // Requests the "?" for a dialog's title bar. Changing the flags of a
+    // window hides it, so a dialog that is already shown is left as it is.
+    void OfferHelpButton() {
+        if (widget_->windowType() != Qt::Dialog || widget_->isVisible()) return;
+        widget_->setWindowFlag(Qt::WindowContextHelpButtonHint);
+    }
+
+    // The "?" starts Qt's "What's This?" mode, which waits for a click on a
+    // control. The help here is about the whole dialog, so the mode is ended
+    // at once and the help asked for instead.
+    bool AnswerHelpButton() {
+        // Qt tells every top-level window of the mode; the "?" belongs to the active one.
+        if (QApplication::activeWindow() != widget_) return false;
+        QWhatsThis::leaveWhatsThisMode();
+        // The help may open a window, so it waits until Qt has told the other windows. The call is
+        // dropped if the dialog, and this filter with it, is deleted before.
+        QMetaObject::invokeMethod(this, [this] { ask_(); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    QWidget* widget_;  // the parent, which outlives the filter's use of it
     std::function<void()> ask_;
 };
 
@@ -110,7 +146,7 @@
 
 void InstallHelpKey(QWidget* widget, const char* topic) {
     InstallHelpKey(widget, [name = Text(topic)] {
-        // The handler is looked up on each press, so a handler set after installation still works;
+        // The handler is looked up on each request, so a handler set after installation still works;
         // the topic is translated once, at installation.
         if (GetHelpHandler()) GetHelpHandler()(name);
     });
